The interstitial tests count advert requests and throw away everything else recorded in the same look. An advert shown at the wrong moment can therefore pass unnoticed, for instance after a failed load. Wherever these tests count requests, they should also say how many adverts were shown.

Some ordinary play is also untested:
- hands played while the seven minutes run
- an advert left open over several ticks and closed between two of them
- a failed load followed by a good one
- a table left for the lobby with the advert still unclosed

Please cover these cases. The game's behaviour stays as it is.

The helper `requests()` returns `count(calls(), "ads.load")`, and `calls()` takes the journal, so whatever it returns is gone from the next look. Each `EXPECT_EQ(requests(), ...)` therefore answers one question and discards the evidence for another. If an `ads.show` sits in the same stretch of calls, the test neither reports it nor leaves it for a later check.

The failed-load case shows the cost most clearly. It answers `failed`, checks that `advt_loaded` is false, and then calls `calls()` on its own line to clear the journal. If the game reacted to the failure by showing an advert, the journal would hold `ads.show` at that point, and the bare `calls()` would drop it. The test would then wait `kSeven`, count one request and pass.

Take a concrete journal at a tick: `ads.load` followed by `ads.show`, with no loaded report between them. Under the present lines `requests()` gives 1 and `EXPECT_EQ(requests(), 1)` passes. If both counts come from the same look, the result is one request and one show, which differs from the expected one request and no show, so the check fails. For a journal of just `ads.load` the result is 1 and 0, and the check passes as it does today.

The simplest idea is a second helper that counts `ads.show` beside `requests()`. That does not work, because the first helper called empties the journal and the second always sees nothing. The two counts have to come from one call to `calls()`. I therefore use a small value type, `Adverts`, with `requested` and `shown`, and a fixture method `adverts()` that takes the journal once and fills in both.

Comparing whole values also keeps the tests short. Nearly every expectation is one of three: nothing happened, one request, or one show. I name these `kNoAdverts`, `kOneRequest` and `kOneShow`, so a line such as `EXPECT_EQ(adverts(), kOneShow)` also says that nothing was requested at the same time. A `PrintTo` makes a mismatch readable, since googletest would otherwise print a plain struct as raw bytes. The table fixture already does the same for `Machine`.

The exact comparison of the first tick's calls, with its `ads.init` line and its `ads.load`, stays as it is. It is stricter than the two counts because it also fixes the order and the arguments of `ads.init`. Only the look one millisecond before it changes, so that it rules out an early show as well as an early request.

In the loop of three ticks I replace both counts and add a look straight after `closed`. At present anything recorded by the closed report is mixed into the next tick's journal, where only loads are counted, so a show at that moment would be lost. With the extra look, `closed` by itself must produce neither a request nor a show. The final wait of `kSeven - 1` then confirms that nothing comes early after the third round.

The case of an advert on screen covers only one tick and closes the advert exactly on that tick. A player may well leave an advert open longer, or follow it out of the app and come back. After the existing look I send `left`, wait another two and a half intervals and expect nothing. Counting from the table entry, the advert loads at seven minutes, the first held-back tick is at fourteen, the next two are at twenty-one and twenty-eight, and the close comes at thirty-one and a half.

After that close I wait a full `kSeven` and expect exactly one request. I deliberately do not pin the moment inside that window. If the timer simply keeps repeating, the request comes half an interval after the close. These lines do not settle whether that rhythm is a promise, so the test should not make it one. What it does require is that closing the advert triggers nothing by itself, that a request follows within seven minutes, and that the next loaded report shows an advert again.

Every case touched here sits idle at the table between ticks, which is not how anybody plays. I add one that loses a hand, waits half the interval, loses another and then waits out the rest. The hands take virtual time of their own, so a fixed remainder would overshoot. I record `due` as `h.loop().now() + kSeven` on entry and work out the last wait from the clock. At `due - 1` nothing may have happened, and at `due` there is one request. Losing hands are the right choice because they bring in no double-up and no prompt that depends on wins.

The failed-load case gains an ending too. It already shows that the next tick asks again, but not that the second request leads anywhere. After that tick I answer `loaded` and expect one show. This would catch a failure that leaves some flag behind and blocks the next advert, which counting the retry alone cannot detect.

The last existing case reaches a fresh lobby entry by going through the title. The more common route is leaving a table straight for the lobby while the advert is still unclosed. The new case loads and opens an advert, checks that `advt_loaded` is true, leaves, and checks that it is false in the lobby. It then enters a different table and expects one request after `kSeven`. The shell runs a screen's set-up on every entry, so this path should probably clear the flag just as the longer one does.

`requests()` has no remaining use once these checks compare both counts, so it goes away rather than staying as an easy way to lose a show again. No existing expectation is weakened: each count of requests keeps its number and gains a count of shows. The type and its constants live in the file's unnamed namespace, and the comparison uses a defaulted `operator==`, which suits a code base that already relies on designated initialisers.

@@ -7,12 +7,28 @@
 
 constexpr engine::Millis kSeven = 420000;
 
+// The requests and the shows of one look at the calls. A look empties the journal, so the two are
+// counted together: an advert shown beside a request does not go unnoticed.
+struct Adverts {
+  int requested;
+  int shown;
+  bool operator==(const Adverts&) const = default;
+};
+void PrintTo(const Adverts& a, std::ostream* os) { *os << "{requested " << a.requested << ", shown " << a.shown << "}"; }
+
+constexpr Adverts kNoAdverts{0, 0};
+constexpr Adverts kOneRequest{1, 0};
+constexpr Adverts kOneShow{0, 1};
+
 struct Interstitials : ServicesFixture {
   void to_lobby() {
     h.wait(2500);
     h.tap("login");
   }
-  int requests() { return count(calls(), "ads.load"); }
+  Adverts adverts() {
+    const std::vector<std::string> seen = calls();
+    return {count(seen, "ads.load"), count(seen, "ads.show")};
+  }
   bool timer_running() { return h.dump()["timers"]["full_mob_tim"]["running"]; }
 };
 
@@ -21,7 +37,7 @@
   enter_from_lobby(kJacks);
   calls();
   h.wait(kSeven - 1);
-  EXPECT_EQ(requests(), 0);
+  EXPECT_EQ(adverts(), kNoAdverts);
   h.wait(1);
   EXPECT_EQ(calls(), (std::vector<std::string>{"ads.init brightdraw-interstitial-sandbox test_device= test_mode=0",
                                                "ads.load"}));
@@ -36,9 +52,23 @@
   enter_from_lobby(kJokers);
   calls();
   h.wait(kSeven - 1);
-  EXPECT_EQ(requests(), 0);
+  EXPECT_EQ(adverts(), kNoAdverts);
   h.wait(1);
-  EXPECT_EQ(requests(), 1);
+  EXPECT_EQ(adverts(), kOneRequest);
+}
+
+TEST_F(Interstitials, HandsPlayedAtTheTableDoNotPutTheRequestOff) {
+  to_lobby();
+  enter_from_lobby(kJacks);
+  const engine::Millis due = h.loop().now() + kSeven;
+  calls();
+  lose();
+  h.wait(kSeven / 2);
+  lose();
+  h.wait(due - 1 - h.loop().now());
+  EXPECT_EQ(adverts(), kNoAdverts);
+  h.wait(1);
+  EXPECT_EQ(adverts(), kOneRequest);
 }
 
 TEST_F(Interstitials, TwentyOneMinutesAtATableMakeThreeRequests) {
@@ -47,13 +77,14 @@
   calls();
   for (int i = 1; i <= 3; ++i) {
     h.wait(kSeven);
-    EXPECT_EQ(requests(), 1) << "tick " << i;
+    EXPECT_EQ(adverts(), kOneRequest) << "tick " << i;
     h.answer("ad", {"loaded"});
-    EXPECT_EQ(count(calls(), "ads.show"), 1);
+    EXPECT_EQ(adverts(), kOneShow) << "tick " << i;
     h.answer("ad", {"closed"});
+    EXPECT_EQ(adverts(), kNoAdverts) << "tick " << i;
   }
   h.wait(kSeven - 1);
-  EXPECT_EQ(requests(), 0);
+  EXPECT_EQ(adverts(), kNoAdverts);
 }
 
 TEST_F(Interstitials, NoneOnTheTitleOrInTheLobby) {
@@ -76,10 +107,16 @@
   calls();
   h.answer("ad", {"opened"});
   h.wait(kSeven);
-  EXPECT_EQ(requests(), 0);
-  h.answer("ad", {"closed"});
+  EXPECT_EQ(adverts(), kNoAdverts);
+  h.answer("ad", {"left"});  // out of the app and back: the advert still stands there
+  h.wait(2 * kSeven + kSeven / 2);
+  EXPECT_EQ(adverts(), kNoAdverts);
+  h.answer("ad", {"closed"});  // between two ticks
+  EXPECT_EQ(adverts(), kNoAdverts);
   h.wait(kSeven);
-  EXPECT_EQ(requests(), 1);
+  EXPECT_EQ(adverts(), kOneRequest);
+  h.answer("ad", {"loaded"});
+  EXPECT_EQ(adverts(), kOneShow);
 }
 
 TEST_F(Interstitials, TwoLoadedReportsShowOneAdvert) {
@@ -96,11 +133,14 @@
   to_lobby();
   enter_from_lobby(kJacks);
   h.wait(kSeven);
+  EXPECT_EQ(adverts(), kOneRequest);
   h.answer("ad", {"failed"});
   EXPECT_FALSE(h.game().dump_fields()["advt_loaded"]);
-  calls();
+  EXPECT_EQ(adverts(), kNoAdverts);
   h.wait(kSeven);
-  EXPECT_EQ(requests(), 1);
+  EXPECT_EQ(adverts(), kOneRequest);
+  h.answer("ad", {"loaded"});
+  EXPECT_EQ(adverts(), kOneShow);
 }
 
 TEST_F(Interstitials, AnAdvertLoadedAfterLeavingIsStillShownAndTheLobbyClearsAnUnclosedOne) {
@@ -117,7 +157,22 @@
   h.tap("login");
   enter_from_lobby(kJacks);
   h.wait(kSeven);
-  EXPECT_EQ(requests(), 1);
+  EXPECT_EQ(adverts(), kOneRequest);
+}
+
+TEST_F(Interstitials, LeavingTheTableWithAnUnclosedAdvertClearsItInTheLobby) {
+  to_lobby();
+  enter_from_lobby(kJokers);
+  h.wait(kSeven);
+  h.answer("ad", {"loaded"});
+  h.answer("ad", {"opened"});
+  EXPECT_TRUE(h.game().dump_fields()["advt_loaded"]);
+  leave();
+  EXPECT_FALSE(h.game().dump_fields()["advt_loaded"]);
+  calls();
+  enter_from_lobby(kDeuces);
+  h.wait(kSeven);
+  EXPECT_EQ(adverts(), kOneRequest);
 }
 
 }  // namespace
